The settings tests have fallen behind the record. The equality test promises to cover every field, yet it leaves out following the OBS stream, the two MP3 archive fields and the list of additional servers. Validation of a listed server is tested by a single case, an Icecast mount without its slash.

Please extend the tests to cover those missing fields, including the fields of a listed server. They should also cover the main validation rules for listed servers: both server kinds, switched-off servers, which error is reported first, and the server name limit. Otherwise a mistake there could go unnoticed.

The equality test is called `EqualitySeesEveryField`, and the comment above it explains why that promise matters: equality is written by hand, and a forgotten field would let a changed record pass for the old one. The rows do not keep the promise. They include `now_playing_port`, `kind`, `mount`, `user` and `tls`, but `Settings` also declares `follow_obs_stream`, `archive_enabled`, `archive_folder` and `servers`, and no row touches any of these four.

The list of servers has a second gap. The base record of the equality test is `valid()`, whose server list stays empty by default. Whatever `ServerSettings::operator==` does, this test never makes it compare two servers. A single row that adds a server would show that the length of the list counts, but it would say nothing about the contents of an entry.

Validation has a similar weakness. The row "icecast other server's mount" builds a `ServerSettings` by hand, sets its mount to "x" and expects `kMountMsg`. That proves that a listed server is reached, but only for one rule and one kind. The contract in the header is much wider: enabled servers are checked after the main server, in list order, with the main server's words, and the server's name is checked last.

I want one starting record that serves both purposes, so I add `valid_with_servers()`. It takes `valid()` and appends two servers with distinct hosts: the first is of the default SHOUTcast kind and the second is Icecast. Everything else in them except the password keeps its default, as in `valid()`. A row can then break one field through `s.servers[0]` or `s.servers[1]`, and the existing `Case` type fits without change.

The alternative is to go on building a server inside each lambda, as the mount row does. That takes more than a dozen lines for one fault, and most of them only make the server valid enough to reach the check of interest. A separate row type for `ServerSettings` would be shorter, but it could not express the rows in which the main server and a listed one are both wrong, and those rows fix the order.

I also prefer a separate test to putting two servers into the base of the large validation table. That table's rows are about the main record, and with the list filled in, a failure there would be harder to attribute. The mount case moves into the new `OtherServers` test with the same value "x" and the same expected message, so that check is kept. The main record remains valid in that row, so the error can still come only from the list.

For the default kind, I cover the host, the ports, the Stream ID, the password and the bitrate. A useful example is `s.servers[0].port = 65535` with `source_port` left at 0. The header defines 0 as port + 1, which gives 65536, and that is outside the port range, so the row expects `kPortMsg`. The present mount row leaves both ports at their defaults, so it says nothing about this case.

For Icecast, I set port 65535, source port -1 and Stream ID 0 together and expect no error, because the compatible port and the Stream ID play no part for that kind. The password "a:b" separates the two kinds clearly: on `servers[0]` it must give `kPasswordMsg`, while on `servers[1]` it must pass. An empty Icecast password gives `kIcecastPasswordMsg`, and a user name with a colon gives `kUserMsg`.

The `enabled` flag needs two rows. In the first, `servers[0]` is switched off and has an empty host, and the record must pass. In the second, that same server is followed by an enabled Icecast server with mount "x", and `kMountMsg` must appear. Without the second row, a loop that stopped at the first disabled server, instead of skipping it, would still satisfy the first one.

Order is pinned by two double faults. With bitrate 160 on `servers[0]` and an empty host on `servers[1]`, the expected message is `kBitrateMsg`, because the first server in the list is judged completely before the second. With bitrate 160 on the main record and an empty host on `servers[0]`, the expected message is again `kBitrateMsg`, this time because the main server comes first. In both rows, checking in the wrong order would give `kHostMsg`, so neither can pass by accident. Each row also compares the record with a copy taken before validation, which now includes the list.

The name needs slightly different treatment. The header states the limit, clean text of at most 128 bytes, but it does not give the wording of the error. I therefore call `validate` on the server itself and expect an empty message for 128 bytes and a non-empty one for 129 bytes and for "a\nb". I leave the wording open on purpose, because a guessed text would be worse than none. Keeping the bad name and setting the bitrate to 160 must then give exactly `kBitrateMsg`, which shows that the name is checked after the bitrate.

In the equality test, the base becomes `valid_with_servers()`. Three rows cover `follow_obs_stream`, `archive_enabled` and `archive_folder`, one row drops the last server, and thirteen rows each change one field of `servers[0]`. That server is of the default kind with bitrate 192, so assigning `icecast` and 320 really changes it. The existing rows still prove what they did before, since each one starts from a copy of the base and alters one field of the main record.

Suppose `operator==` forgot `archive_folder`. Under the present rows, no case changes that field, so the test passes and the mistake stays hidden. Under the new rows, the folder goes from "" to "x", `changed == base` is true, and `EXPECT_FALSE` fails with the label "archive_folder". The same holds for a listed server: if its port were ignored, the change from 8000 to 8001 would fail under the label "server port".

One assumption remains to be checked when the tests are built: both hand-written operators probably compare all of these fields already, since the settings store's round trip relies on them. If one does not, the failing label names the field, and the operator is what needs correcting, not the row. The introductory comment also needs a small update, because it lists what the remaining tests cover and the name of a listed server now belongs in that list.

@@ -16,8 +16,9 @@
 // error that validate raises with an exact expected message, so the wording and the order of the
 // checks are both pinned. The same case type drives the equality test, which matters to validation
 // too, because the proof that validate leaves the record alone uses that equality. The remaining
-// tests cover the derived source port and text conversion in both directions, including malformed
-// input. The message constants must match the validator's text byte for byte.
+// tests cover the name of a listed server, the derived source port and text conversion in both
+// directions, including malformed input. The message constants must match the validator's text byte
+// for byte.
 const char *const kHostMsg = "サーバーはURLではなくホスト名またはIPを指定してください。";
 // Shared by the main port and the source port. With source_port 0 the source port is taken as port
 // + 1, so port 65535 gives 65536 and fails with this message, while port 65534 gives 65535 and
@@ -56,6 +57,21 @@
   radio::Settings s;
   s.host = "radio.example";
   s.password = "hackme";
+  return s;
+}
+
+// The valid record with two more servers: servers[0] is of the default kind and servers[1] is
+// Icecast. Their remaining fields keep their defaults.
+radio::Settings valid_with_servers()
+{
+  radio::Settings s = valid();
+  radio::ServerSettings other;
+  other.host = "second.example";
+  other.password = "hackme2";
+  s.servers.push_back(other);
+  other.host = "third.example";
+  other.kind = radio::ServerKind::icecast;
+  s.servers.push_back(other);
   return s;
 }
 
@@ -188,20 +204,6 @@
       {"icecast port 0", [](radio::Settings &s) { s.kind = radio::ServerKind::icecast; s.port = 0; }, kPortMsg},
       {"icecast then the bitrate",
        [](radio::Settings &s) { s.kind = radio::ServerKind::icecast; s.bitrate = 160; }, kBitrateMsg},
-      {"icecast other server's mount",
-       [](radio::Settings &s) {
-         // The main record stays valid here, so the expected error can come only from the entry in
-         // servers. That shows validate also checks the listed servers, using the same mount rule.
-         radio::ServerSettings o;
-         // Host and password are filled in so that the mount "x", which has no leading slash, is
-         // what fails.
-         o.host = "b.example";
-         o.password = "p";
-         o.kind = radio::ServerKind::icecast;
-         o.mount = "x";
-         s.servers = {o};
-       },
-       kMountMsg},
   };
   for (const Case &c : cases) {
     // Rebuilt on every pass so that one row's edit cannot leak into the next.
@@ -215,6 +217,60 @@
     EXPECT_EQ(validation_message(s), c.message ? c.message : "") << c.name;
     EXPECT_EQ(s, before) << c.name << ": validate changed the record";
   }
+}
+
+// The servers listed beside the main one follow the same rules, in the same words. The main record
+// stays valid except in the last row, so every other expected error can come only from the list.
+TEST(SettingsValidate, OtherServers)
+{
+  const Case cases[] = {
+      {"one server of each kind", [](radio::Settings &) {}, nullptr},
+      {"host empty", [](radio::Settings &s) { s.servers[0].host.clear(); }, kHostMsg},
+      {"port 65535 source 0", [](radio::Settings &s) { s.servers[0].port = 65535; }, kPortMsg},
+      {"sid 0", [](radio::Settings &s) { s.servers[0].sid = 0; }, kSidMsg},
+      {"password with colon", [](radio::Settings &s) { s.servers[0].password = "a:b"; }, kPasswordMsg},
+      {"bitrate 160", [](radio::Settings &s) { s.servers[0].bitrate = 160; }, kBitrateMsg},
+      {"icecast ignores source port and Stream ID",
+       [](radio::Settings &s) { s.servers[1].port = 65535; s.servers[1].source_port = -1; s.servers[1].sid = 0; },
+       nullptr},
+      {"icecast mount without slash", [](radio::Settings &s) { s.servers[1].mount = "x"; }, kMountMsg},
+      {"icecast user with colon", [](radio::Settings &s) { s.servers[1].user = "a:b"; }, kUserMsg},
+      {"icecast password with colon", [](radio::Settings &s) { s.servers[1].password = "a:b"; }, nullptr},
+      {"icecast empty password", [](radio::Settings &s) { s.servers[1].password.clear(); }, kIcecastPasswordMsg},
+      {"server off is not judged",
+       [](radio::Settings &s) { s.servers[0].enabled = false; s.servers[0].host.clear(); }, nullptr},
+      {"server off does not hide the next one",
+       [](radio::Settings &s) { s.servers[0].enabled = false; s.servers[0].host.clear(); s.servers[1].mount = "x"; },
+       kMountMsg},
+      {"first failing check wins: list order",
+       [](radio::Settings &s) { s.servers[0].bitrate = 160; s.servers[1].host.clear(); }, kBitrateMsg},
+      {"first failing check wins: main server before the list",
+       [](radio::Settings &s) { s.bitrate = 160; s.servers[0].host.clear(); }, kBitrateMsg},
+  };
+  for (const Case &c : cases) {
+    radio::Settings s = valid_with_servers();
+    c.change(s);
+    const radio::Settings before = s;
+    EXPECT_EQ(validation_message(s), c.message ? c.message : "") << c.name;
+    EXPECT_EQ(s, before) << c.name << ": validate changed the record";
+  }
+}
+
+// A server's name is clean text of at most 128 bytes. Only the refusal is pinned here, not its
+// wording.
+TEST(SettingsValidate, ServerNameIsCheckedLast)
+{
+  radio::ServerSettings server = valid_with_servers().servers[0];
+  const auto message = [&] { return testing_support::error_message([&] { server.validate(); }); };
+  server.name = std::string(128, 'n');
+  EXPECT_EQ(message(), "");
+  server.name += "n";
+  EXPECT_NE(message(), "");
+  server.name = "a\nb";
+  EXPECT_NE(message(), "");
+  // The name is still bad, but the bitrate is checked before it.
+  server.bitrate = 160;
+  EXPECT_EQ(message(), kBitrateMsg);
 }
 
 // Equality is written by hand; a field it forgets would let a changed record pass for the old one
@@ -240,12 +296,29 @@
       {"now_playing_host", [](radio::Settings &s) { s.now_playing_host += "x"; }, nullptr},
       {"metadata_password", [](radio::Settings &s) { s.metadata_password += "x"; }, nullptr},
       {"now_playing_port", [](radio::Settings &s) { s.now_playing_port += 1; }, nullptr},
+      {"follow_obs_stream", [](radio::Settings &s) { s.follow_obs_stream = !s.follow_obs_stream; }, nullptr},
+      {"archive_enabled", [](radio::Settings &s) { s.archive_enabled = !s.archive_enabled; }, nullptr},
+      {"archive_folder", [](radio::Settings &s) { s.archive_folder += "x"; }, nullptr},
       {"kind", [](radio::Settings &s) { s.kind = radio::ServerKind::icecast; }, nullptr},
       {"mount", [](radio::Settings &s) { s.mount += "x"; }, nullptr},
       {"user", [](radio::Settings &s) { s.user += "x"; }, nullptr},
       {"tls", [](radio::Settings &s) { s.tls = !s.tls; }, nullptr},
+      {"one server fewer", [](radio::Settings &s) { s.servers.pop_back(); }, nullptr},
+      {"server enabled", [](radio::Settings &s) { s.servers[0].enabled = !s.servers[0].enabled; }, nullptr},
+      {"server name", [](radio::Settings &s) { s.servers[0].name += "x"; }, nullptr},
+      {"server host", [](radio::Settings &s) { s.servers[0].host += "x"; }, nullptr},
+      {"server password", [](radio::Settings &s) { s.servers[0].password += "x"; }, nullptr},
+      {"server port", [](radio::Settings &s) { s.servers[0].port += 1; }, nullptr},
+      {"server source_port", [](radio::Settings &s) { s.servers[0].source_port += 1; }, nullptr},
+      {"server sid", [](radio::Settings &s) { s.servers[0].sid += 1; }, nullptr},
+      {"server bitrate", [](radio::Settings &s) { s.servers[0].bitrate = 320; }, nullptr},
+      {"server titles", [](radio::Settings &s) { s.servers[0].titles = !s.servers[0].titles; }, nullptr},
+      {"server kind", [](radio::Settings &s) { s.servers[0].kind = radio::ServerKind::icecast; }, nullptr},
+      {"server mount", [](radio::Settings &s) { s.servers[0].mount += "x"; }, nullptr},
+      {"server user", [](radio::Settings &s) { s.servers[0].user += "x"; }, nullptr},
+      {"server tls", [](radio::Settings &s) { s.servers[0].tls = !s.servers[0].tls; }, nullptr},
   };
-  const radio::Settings base = valid();
+  const radio::Settings base = valid_with_servers();
   for (const Case &c : changes) {
     radio::Settings changed = base;
     c.change(changed);
